The tests for a selection of several objects touch only a few of the parameters that the settings compare and write. A flag wired to the wrong parameter, or a value that reaches just the first object, could go unnoticed. In the running-stitch case a minimum length is edited, yet nothing checks that it arrives. I want each of the twelve flagged parameters checked on its own, both when it is compared and when it is written, with the objects' other differences intact. The choice of target objects, their shared stitch types and the panel's behaviour for such selections should be covered too.

The settings for several selected objects make a promise that is easy to break quietly: an edit changes one value on all the objects and leaves their other differences alone. The mechanism depends on `Mixed`, which has one flag for each of twelve parameters. Each flag has to be connected to the right member when parameters are compared, when a flag is raised or read, and when the working copy is written back.

The present checks sample that wiring. `FlagOnlyRealDifferences` compares spacings of 0.45 and 0.40 and expects only the spacing flag, and it ends with a motif that differs. Those are sound checks, but a mistake in the connection for `pull_pct` or `max_len` would not disturb them. Twelve similar members invite exactly that kind of copying error.

The running-stitch part of `WriteOnlyWhatChanged` has a more direct gap. It sets `rw.min_len` to 0.5, calls `multi_write_back` with the `min_len` flag, ignores the result, and then checks only that the second run still has 3 repeats. If the call did nothing at all, that check would still pass. It shows that a bystander survives but not that the edit arrives.

With values: suppose the write skipped `min_len`. Both runs would keep the base value of 0.3, the second run would still have 3 repeats, and the present lines would report success. With the new lines, the call has to return true and both `r1` and `r2` have to hold 0.5, so the same fault fails in three places.

For the broader gap I prefer a table to twelve separate tests. Each entry of `shared_fields` holds a name for the failure message, the `Flag` value, the `Mixed` that should result, and a function that edits that one parameter. The comparison test and the write-back test both run over it, so the two sides cannot drift into covering different sets. Spelling out the expected `Mixed` in the table matters, because deriving it through `raise_flag` would let a mistake there confirm itself.

The values in the table are deliberately odd, such as 0.53 for the spacing and 3.3 for the stitch length. A value that happened to equal the Tatami default would make an edit look like no edit. They are also moderate, since a parameter may be brought into its range when it is stored, and I do not want these tests to depend on clamping. The ranges themselves are not what I am testing here, and I take it that these values lie within them.

The comparison test does three things for each entry. It changes that parameter alone and expects only its flag. It raises the flag by its `Flag` value and expects the same record. Then it reads that record through every entry's flag, which exposes a read that looks at a neighbour. For `pull_pct`, comparing the default of 0 with 5 has to give a record with only `pull_pct` set. If the comparison reported `pull_comp` instead, the present spacing and motif checks would stay green, while this one fails and names the percentage.

The position in the list deserves its own test. `Mixed::of` compares consecutive records, so a difference may sit between the first pair or the last, and a list may begin and end with equal records around a different one. I check all three arrangements with three records. I also check that a spacing difference in one pair and an angle difference in the next are both reported. An empty list joins the existing single-record check, since fewer than two records have nothing to compare.

For writing, identical objects would hide the most damaging fault, which is copying the whole working record over every target. I therefore give the middle one of three fills the values from `unlike_fill`, which differ from the defaults in all twelve parameters. Each target's expected record is its own record with the one edit applied, and I compare complete `Params` values. For a spacing edit, the middle fill must go from 0.71 to 0.53 and still have its angle of 20, while the first fill keeps its angle of 45. A write that levelled the objects would leave 45 on the middle fill and fail at once.

The corner is a small exception. It has only two values, so an object whose corner differs from the first one already has the value being edited in. The middle fill then proves nothing about the corner, but the third fill starts like the first and does have to change. That is one reason for using three fills instead of two, and I say so in a comment.

When the types are mixed, the present test already confirms that the fill's angle becomes 10 and the satin line keeps its own. I add a comparison of the fill's complete record with the working copy. A second test uses two fills that differ in all twelve parameters, together with a satin line. Both fills must turn to 10 and keep the rest of their settings, and the satin line must be unchanged as a whole, not merely in its angle.

The write is only as good as the choice of objects, so I also pin down the helpers that make it. Targets come in design order whatever the order of the selection, because the first target supplies the snapshot, and plain stitches and unselected objects stay out. `IdSet` has to find ids given out of order and reject ones between and beyond them. `common_style` has to ignore objects outside the selection. For `common_styles` I build the expected list from `allowed_styles` and `style_allowed` for each pair of shapes, so the test does not fix a particular list of stitch types, and I pass the selection reversed to confirm that sewing order decides.

Two tests go through the window, since correct helpers can still be called wrongly. In the first, one of three selected fills is edited by hand: typing 4 into the stitch length must change the other two from 3 and leave the hand-edited one untouched. In the second, a fill and a satin line are selected together. The rows for spacing and stitch length must disappear, because the two have no common type, and nothing may be written just by drawing the panel. Selecting the fill alone again must bring the spacing row back.

I stop short of checking what typing into a row with differing values displays, or how many undo steps an edit to several objects makes. Neither is settled by what these tests already establish, so it would still have to be checked separately. The existing expectations all remain, and the new material only needs the standard library's `std::size_t` and `std::optional` on top of what the tests already use.

@@ -5,14 +5,19 @@
  * copy that is written back only when it differs, so the window tests compare the design with the
  * unsaved flag and, in places, the undo stack and the generated stitches. The helper tests cover
  * summaries, saved styles, tile sizes, and how several objects are compared and written without
- * levelling their differences.
+ * levelling their differences. The parameters that several objects share stand in one table; the
+ * tests of the flags and of the write-back both run over it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/canvas_harness.hpp"
 #include "app/properties/cards.hpp"
@@ -29,6 +34,60 @@
 using design::params::Params;
 using design::params::Style;
 using ui::access::Role;
+
+// A parameter that a selection of several objects compares and writes: its flag, the flags expected
+// when it alone differs, and an edit of it. The values are odd ones within the usual ranges, so
+// that an edit is not mistaken for a style's default.
+struct SharedField {
+  const char* what;
+  pr::Flag flag;
+  pr::Mixed only;
+  void (*edit)(Params&);
+};
+
+const SharedField shared_fields[] = {
+    {"spacing", pr::Flag::Spacing, {.spacing = true}, [](Params& p) { p.spacing = 0.53; }},
+    {"angle", pr::Flag::Angle, {.angle = true}, [](Params& p) { p.angle = 10; }},
+    {"stitch length", pr::Flag::StitchLen, {.stitch_len = true}, [](Params& p) { p.stitch_len = 3.3; }},
+    {"width", pr::Flag::Width, {.width = true}, [](Params& p) { p.width = 4.2; }},
+    {"pull compensation", pr::Flag::PullComp, {.pull_comp = true}, [](Params& p) { p.pull_comp = 0.3; }},
+    {"pull percentage", pr::Flag::PullPct, {.pull_pct = true}, [](Params& p) { p.pull_pct = 5; }},
+    {"overlap", pr::Flag::Overlap, {.overlap = true}, [](Params& p) { p.overlap = 0.3; }},
+    {"longest stitch", pr::Flag::MaxLen, {.max_len = true}, [](Params& p) { p.max_len = 6.1; }},
+    {"shortest stitch", pr::Flag::MinLen, {.min_len = true}, [](Params& p) { p.min_len = 0.5; }},
+    {"motif scale", pr::Flag::MotifScale, {.motif_scale = true}, [](Params& p) { p.motif_scale = 5; }},
+    {"corner", pr::Flag::Corner, {.corner = true}, [](Params& p) { p.corner = design::params::Corner::Miter; }},
+    {"motif", pr::Flag::Motif, {.motif = true}, [](Params& p) { p.motif = design::params::MotifKind::Diamond; }},
+};
+
+// Tatami settings that differ from the defaults in every shared field, and from the edits above in
+// all but the corner, which has only two values.
+Params unlike_fill() {
+  Params p = Params::for_style(Style::Tatami);
+  p.spacing = 0.71;
+  p.angle = 20;
+  p.stitch_len = 2.9;
+  p.width = 5.1;
+  p.pull_comp = 0.1;
+  p.pull_pct = 8;
+  p.overlap = 0.6;
+  p.max_len = 7.3;
+  p.min_len = 0.4;
+  p.motif_scale = 6;
+  p.corner = design::params::Corner::Miter;
+  p.motif = design::params::MotifKind::Scallop;
+  return p;
+}
+
+// Adds n Tatami squares in a row, 10 mm wide and 10 mm apart; their ids in sewing order.
+std::vector<std::uint64_t> add_fills(design::Design& d, int n) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < n; ++i) {
+    const double x = 20.0 * i;
+    ids.push_back(d.add(apptest::square(x, 0, x + 10, 10), Style::Tatami, 0));
+  }
+  return ids;
+}
 
 design::Shape line(double length) {
   return design::Path{{apptest::Node::corner({0, 0}), apptest::Node::corner({length, 0})}, false};
@@ -155,6 +214,47 @@
   EXPECT_TRUE(p.app->unsaved);
 }
 
+TEST(PropertiesPanel, SeveralFillsPassOverTheHandEditedOne) {
+  design::Design d;
+  const auto ids = add_fills(d, 3);
+  d.find(ids[2])->params = unlike_fill();
+  // All three start from 3 mm, so the typed 4 is a change for each of them.
+  for (const auto id : ids) d.find(id)->params.stitch_len = 3.0;
+  d.find(ids[1])->manual = std::vector<design::ManualStitch>{
+      design::ManualStitch{{22, 2}, design::ManualCmd::Stitch}, design::ManualStitch{{26, 2}, design::ManualCmd::Stitch}};
+  std::vector<Params> want;
+  for (const auto id : ids) want.push_back(d.find(id)->params);
+  want[0].stitch_len = 4.0;
+  want[2].stitch_len = 4.0;
+  Panel p(d, ids[0]);
+  p.app->selection = ids;
+  p.settle();
+  p.type("Stitch length", "4");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(p.app->design.find(ids[i])->params, want[i]) << "fill " << i;
+  }
+}
+
+TEST(PropertiesPanel, DifferentTypesOfferNoCommonRows) {
+  design::Design d;
+  const auto fill = d.add(apptest::square(0, 0, 20, 20), Style::Tatami, 0);
+  const auto satin = d.add(line(20), Style::Satin, 0);
+  const Params fill_before = d.find(fill)->params, satin_before = d.find(satin)->params;
+  Panel p(d, fill);
+  ASSERT_TRUE(p.shown("Row spacing", Role::NumericField));
+  p.app->selection = {fill, satin};
+  p.settle();
+  EXPECT_FALSE(p.shown("Row spacing", Role::NumericField));
+  EXPECT_FALSE(p.shown("Stitch length", Role::NumericField));
+  // Drawing the panel for both must not write the settings of one to the other.
+  EXPECT_FALSE(p.app->unsaved);
+  EXPECT_EQ(p.app->design.find(fill)->params, fill_before);
+  EXPECT_EQ(p.app->design.find(satin)->params, satin_before);
+  p.app->selection = {fill};
+  p.settle();
+  EXPECT_TRUE(p.shown("Row spacing", Role::NumericField));
+}
+
 TEST(PropertiesPanel, CardFlagsSurviveARestart) {
   test_support::TempDir state{"velmora-props-state"};
   // The string must outlive both panels because ImGui keeps the IniFilename pointer and does not
@@ -354,6 +454,7 @@
 
 TEST(MixedFlags, FlagOnlyRealDifferences) {
   Params a = Params::for_style(Style::Tatami), b = a;
+  EXPECT_FALSE(pr::Mixed::of(std::vector<Params>{}).any());
   EXPECT_FALSE(pr::Mixed::of(std::vector<Params>{a}).any());
   b.spacing = 0.40;
   a.spacing = 0.45;
@@ -366,6 +467,38 @@
   EXPECT_FALSE(pr::Mixed::of(std::vector<Params>{a, b}).any());
   b.motif = design::params::MotifKind::Diamond;
   EXPECT_EQ(pr::Mixed::of(std::vector<Params>{a, b}), (pr::Mixed{.motif = true}));
+}
+
+TEST(MixedFlags, EachParameterRaisesItsOwnFlag) {
+  const Params base = Params::for_style(Style::Tatami);
+  pr::Mixed all;
+  for (const SharedField& f : shared_fields) {
+    Params changed = base;
+    f.edit(changed);
+    EXPECT_EQ(pr::Mixed::of(std::vector<Params>{base, changed}), f.only) << f.what;
+    pr::Mixed raised;
+    pr::raise_flag(raised, f.flag);
+    EXPECT_EQ(raised, f.only) << f.what;
+    // Read through every flag, so that one looking at a neighbour's field is found.
+    for (const SharedField& other : shared_fields) {
+      EXPECT_EQ(pr::flag_of(raised, other.flag), other.flag == f.flag) << f.what << " read as " << other.what;
+    }
+    pr::raise_flag(all, f.flag);
+  }
+  EXPECT_EQ(pr::Mixed::of(std::vector<Params>{base, unlike_fill()}), all);
+}
+
+TEST(MixedFlags, FindADifferenceAnywhereInTheList) {
+  const Params a = Params::for_style(Style::Tatami);
+  Params b = a;
+  b.spacing = 0.53;
+  // Each record is compared with the one before it, so equal ends must not hide the middle one.
+  const std::vector<Params> lists[] = {{a, a, b}, {a, b, a}, {b, a, a}};
+  for (const auto& list : lists) EXPECT_EQ(pr::Mixed::of(list), (pr::Mixed{.spacing = true}));
+  // The spacing differs in the first pair and the angle in the second; both are reported.
+  Params c = b;
+  c.angle = 10;
+  EXPECT_EQ(pr::Mixed::of(std::vector<Params>{a, b, c}), (pr::Mixed{.spacing = true, .angle = true}));
 }
 
 TEST(MultiSettings, WriteOnlyWhatChanged) {
@@ -401,13 +534,39 @@
   // The copy holds the first run's 1 repeat, which must not overwrite the 3 of the second when
   // another field is edited.
   rw.min_len = 0.5;
-  pr::multi_write_back(rt, true, rw, rs, {.min_len = true});
+  EXPECT_TRUE(pr::multi_write_back(rt, true, rw, rs, {.min_len = true}));
+  EXPECT_EQ(r.find(r1)->params.min_len, 0.5);
+  EXPECT_EQ(r.find(r2)->params.min_len, 0.5);
   EXPECT_EQ(r.find(r2)->params.repeats, 3);
   // Differing from the snapshot is enough: 2 against 1 reaches both runs with no flag set.
   rw.repeats = 2;
   pr::multi_write_back(rt, true, rw, rs, {});
   EXPECT_EQ(r.find(r1)->params.repeats, 2);
   EXPECT_EQ(r.find(r2)->params.repeats, 2);
+}
+
+TEST(MultiSettings, EachParameterReachesEveryTargetAlone) {
+  for (const SharedField& f : shared_fields) {
+    design::Design d;
+    const auto ids = add_fills(d, 3);
+    // The middle fill differs from the first in every shared field, which shows a write that levels
+    // them. The last one starts like the first, so it has to change for the corner too.
+    d.find(ids[1])->params = unlike_fill();
+    const auto targets = pr::multi_targets(d, ids);
+    ASSERT_EQ(targets.size(), 3u) << f.what;
+    std::vector<Params> want;
+    for (const auto* target : targets) {
+      want.push_back(target->params);
+      f.edit(want.back());
+    }
+    const Params snapshot = targets[0]->params;
+    Params working = snapshot;
+    f.edit(working);
+    EXPECT_TRUE(pr::multi_write_back(targets, true, working, snapshot, f.only)) << f.what;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(targets[i]->params, want[i]) << f.what << ", fill " << i;
+    }
+  }
 }
 
 TEST(MultiSettings, MixedTypesSetOnlyTheDirectionOfFills) {
@@ -434,10 +593,86 @@
   ASSERT_TRUE(pr::multi_write_back(targets, false, working, snapshot, {.angle = true}));
   EXPECT_EQ(d.find(fill)->params.angle, 10);
   EXPECT_EQ(d.find(satin)->params.angle, satin_angle);
+  EXPECT_EQ(d.find(fill)->params, working);  // nothing but the angle differs from before
 
   d.find(fill)->manual = std::vector<design::ManualStitch>{};
   d.find(satin)->manual = std::vector<design::ManualStitch>{};
   EXPECT_TRUE(pr::multi_targets(d, sel).empty());
 }
 
+TEST(MultiSettings, MixedTypesTurnEveryFill) {
+  design::Design d;
+  const auto ids = add_fills(d, 2);
+  const auto satin = d.add(line(20), Style::Satin, 0);
+  d.find(ids[1])->params = unlike_fill();
+  const std::vector<std::uint64_t> sel{ids[0], ids[1], satin};
+  const auto targets = pr::multi_targets(d, sel);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(pr::direction_count(targets), 2u);
+  Params first = d.find(ids[0])->params, second = d.find(ids[1])->params;
+  const Params satin_before = d.find(satin)->params;
+  const Params snapshot = targets[0]->params;
+  Params working = snapshot;
+  working.angle = 10;
+  ASSERT_TRUE(pr::multi_write_back(targets, false, working, snapshot, {.angle = true}));
+  first.angle = 10;
+  second.angle = 10;
+  EXPECT_EQ(d.find(ids[0])->params, first);
+  EXPECT_EQ(d.find(ids[1])->params, second);
+  EXPECT_EQ(d.find(satin)->params, satin_before);
+}
+
+TEST(MultiSettings, TargetsFollowTheDesignOrder) {
+  design::Design d;
+  const auto ids = add_fills(d, 3);
+  const auto plain = d.add(two_stitches(), Style::Run, 0);
+  // The first target gives the snapshot, so the order of the selection must not decide it. The
+  // plain stitches have no settings, and the middle fill is not selected.
+  const std::vector<std::uint64_t> sel{plain, ids[2], ids[0]};
+  const auto targets = pr::multi_targets(d, sel);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0]->id, ids[0]);
+  EXPECT_EQ(targets[1]->id, ids[2]);
+
+  const std::vector<std::uint64_t> unsorted{9, 2, 5};
+  const pr::IdSet set(unsorted);
+  for (const std::uint64_t id : unsorted) EXPECT_TRUE(set.has(id)) << id;
+  for (const std::uint64_t id : {1u, 3u, 10u}) EXPECT_FALSE(set.has(id)) << id;
+}
+
+TEST(MultiStyles, TheCommonStyleIsThatOfTheSelection) {
+  design::Design d;
+  const auto ids = add_fills(d, 2);
+  const auto satin = d.add(line(20), Style::Satin, 0);
+  // The satin line counts only while it is selected.
+  EXPECT_EQ(pr::common_style(d, ids), std::optional<Style>(Style::Tatami));
+  const std::vector<std::uint64_t> mixed{ids[0], satin};
+  EXPECT_FALSE(pr::common_style(d, mixed).has_value());
+}
+
+TEST(MultiStyles, OfferWhatEveryObjectAllows) {
+  const struct {
+    design::Shape shape;
+    Style style;
+  } kinds[] = {{line(20), Style::Run},
+               {apptest::square(0, 0, 10, 10), Style::Tatami},
+               {lettering_ab(), Style::SatinFill},
+               {two_stitches(), Style::Run}};
+  for (const auto& one : kinds) {
+    for (const auto& two : kinds) {
+      design::Design d;
+      const auto a = d.add(one.shape, one.style, 0);
+      const auto b = d.add(two.shape, two.style, 0);
+      std::vector<Style> want;
+      for (const Style s : design::allowed_styles(one.shape.kind())) {
+        if (design::style_allowed(two.shape.kind(), s)) want.push_back(s);
+      }
+      // Selected in reverse: the object sewn first still sets the order of the tiles.
+      const std::vector<std::uint64_t> sel{b, a};
+      EXPECT_EQ(pr::common_styles(d, sel), want)
+          << "kinds " << static_cast<int>(one.shape.kind()) << " and " << static_cast<int>(two.shape.kind());
+    }
+  }
+}
+
 }  // namespace
